An input rate of 0 in the door's configuration cuts the caller off today. With a zero login input rate, nobody can type a name, and with a zero input rate, the caller falls silent right after logging in. The login time in the same configuration treats 0 as "no limit", so a sysop would expect the same here. Please make a rate of 0 or less mean that the caller's input is not metered, separately for the time before and after the login. A single allowance must still stay bounded, and positive rates must behave as they do now.

The metering in call_watch is a token bucket. start fills allowance, may_read refills it for the time passed and returns how many whole bytes the caller may send, and wait_ms says how long to wait when that number is 0. The rate is conf.login_input_rate before the login and conf.input_rate after it. These three functions use the rate as a plain number, and none of them gives 0 a meaning of its own.

With login_input_rate at 0, start sets allowance to 0. On each later turn may_read computes the minimum of 0 and 0 plus 0 times the elapsed time, which is 0 however long the caller waits. It therefore returns 0 on every call, and the caller cannot send one byte of a login. If a login time is set, such a call can only run into that deadline.

The rate after the login fails in the same way, but later. Suppose allowance stands at 4000 when the caller logs in and input_rate is 0. The next may_read takes the minimum of 0 and 4000, so the saved allowance disappears at once and never comes back. The caller has just logged in and finds a board that ignores every key.

wait_ms has a second problem with the same input. With allowance at 0, need is 1, and need * 1000 / rate divides by a floating-point zero. The result is infinity, and converting infinity to int is undefined behaviour in C++. The std::max with 10 comes too late to help, because the conversion has already happened by then. Any solution has to keep a zero rate out of that division.

login_overdue settles what 0 ought to mean. It tests conf.login_time > 0 before it applies the deadline, so 0 or a negative number switches that limit off. Giving the two input rates the same rule makes the limits of the configuration read alike. I apply it to each rate on its own, because a sysop may want unmetered transfers after the login and still meter a caller who has not logged in.

I could leave the bucket alone and replace a zero rate with a very large one. That would hide the meaning in a magic number, and may_read would then return a huge count that a relay might pass on to a read or a narrower type. I prefer an explicit question, metered(rate), and a bounded allowance for the unmetered case. relay_buffers::limit is the natural bound, since it is already the size that the relays' buffers are kept to. It is 64 * 1024, so an unmetered may_read returns 65536.

That bound does not slow the caller down, because may_read restores the full allowance on every call when the rate is not positive. With login_input_rate at 0, start now gives 65536 and the first may_read returns 65536. If the relay then calls took(300), allowance drops to 65236, and the next may_read returns 65536 again without any time having to pass. The SSH relay calls may_read in a loop that also stops once to_node reaches the buffer limit, so unmetered input still cannot grow that buffer without end.

wait_ms does its division only when the rate is positive and a byte is still missing. Otherwise ms stays 0 and the existing floor of 10 ms applies. A relay that asks wait_ms only after may_read returned 0 does not reach the unmetered case at all, but the function should give a defined answer to anyone who asks. The floor gets a name, shortest_wait_ms, because it is now the whole answer in that case and not just a lower bound on a computed one.

The change of rate at the login needs some care. If the login part is metered and the later part is not, the first may_read after the login simply sets the full allowance, even if took had left a negative balance. In the other direction, an allowance of 65236 meets an input_rate of 262144. Ten milliseconds later the bucket holds 67857.44, so may_read returns 67857, well under the cap of one second's worth. With a rate of 1000 the same balance is cut to 1000. refilled_ms has to move on in the unmetered part as well, or the metered part would be credited for time that it does not cover.

For positive rates the arithmetic stays the same. At 4096 bytes a second with an empty bucket, 100 ms bring back 409.6, and may_read returns 409 under the present lines and under the new ones. The example in wait_ms also holds: an allowance of 0.4 at rate 50 still gives 13 ms. Small helpers for the rate in force, the size of a full bucket and the bytes regained keep start, may_read and wait_ms in agreement, and they replace the conditional expression that may_read and wait_ms each spell out now.

The helpers belong in an unnamed namespace, as no relay needs them and the call_watch interface does not change. The comment at the top of the file describes the token bucket, so it should also say what a rate of 0 does. One thing outside this code still has to be checked: whether the configuration reader lets a 0 through for both rates. If it insists on a positive number, the new meaning takes effect only for a door_config filled in directly, until that check is relaxed.

A test can drive call_watch with a door_config and invented times. With login_input_rate at 0, may_read should return relay_buffers::limit directly after start, and again at the same time after took. With only input_rate at 0, the login part should stay metered, and setting logged_in should lift the limit. wait_ms should return 10 for an unmetered rate even after took has used up the allowance. A pair of positive rates should pin the 409 bytes and the 13 ms above, so that ordinary calls are shown to be metered as before.

@@ -2,7 +2,9 @@
  * Shared pieces of the telnet and SSH relays: pump_master and drain_master move bytes between the
  * terminal master and the relay's buffers, read_relay_signal turns signalfd records into a hang-up
  * flag, a stop warning and a reaped kobble, and call_watch tracks the login notice, the login
- * deadline and a token bucket that meters the caller's input. A relay calls start once, then on
+ * deadline and a token bucket that meters the caller's input. An input rate of 0 (or less) switches
+ * the metering off for its part of the call, before or after the login; what may_read allows at
+ * once is then bounded by the relay's buffer limit alone. A relay calls start once, then on
  * each turn calls may_read before reading the caller, took for what it got, and wait_ms to shorten
  * its poll when nothing may be read.
  */
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// No wait is shorter than this, in milliseconds.
+constexpr int shortest_wait_ms = 10;
+
+// The input rate for this part of the call, in bytes a second.
+long configured_rate(const door_config& conf, bool logged_in) {
+  return logged_in ? conf.input_rate : conf.login_input_rate;
+}
+
+// As with the login time, 0 means no limit.
+bool metered(long rate) { return rate > 0; }
+
+// The most a caller may send at once: a second's worth, or one relay buffer when nothing is metered
+// (a finite number, so that a relay can use it as the size of a read).
+double full_allowance(long rate) {
+  if (!metered(rate)) return static_cast<double>(relay_buffers::limit);
+  return static_cast<double>(rate);
+}
+
+// The bytes a metered caller gets back for the time passed.
+double regained(long rate, long long passed_ms) {
+  return static_cast<double>(rate) * static_cast<double>(passed_ms) / 1000.0;
+}
+
+}  // namespace
 
 // Caller input goes out first, then kobble's output is read up to the limit; a read of 0 or an
 // error other than EINTR/EAGAIN means the slave side is gone.
@@ -88,7 +117,8 @@
 
 void call_watch::start(const door_config& conf, long long now) {
   started_ms = refilled_ms = now;
-  allowance = static_cast<double>(conf.login_input_rate);  // a second's worth: the client's first answers pass at once
+  // Full from the beginning: the client's first answers pass at once.
+  allowance = full_allowance(configured_rate(conf, false));
 }
 
 bool call_watch::check_notice(node_call& call, int status_fd) {
@@ -111,17 +141,30 @@
 }
 
 size_t call_watch::may_read(const door_config& conf, long long now) {
-  double rate = static_cast<double>(logged_in ? conf.input_rate : conf.login_input_rate);
-  // At most one second's worth is saved up: a burst, never a backlog.
-  allowance = std::min(rate, allowance + rate * static_cast<double>(now - refilled_ms) / 1000.0);
+  long rate = configured_rate(conf, logged_in);
+  if (metered(rate)) {
+    // At most one second's worth is saved up: a burst, never a backlog.
+    allowance = std::min(full_allowance(rate), allowance + regained(rate, now - refilled_ms));
+  } else {
+    // Full again on every call, whatever took has subtracted: this caller never has to wait.
+    allowance = full_allowance(rate);
+  }
+  // Moves on without metering too, so that a metered part after the login is not credited for
+  // the time before it.
   refilled_ms = now;
   return allowance >= 1 ? static_cast<size_t>(allowance) : 0;
 }
 
 int call_watch::wait_ms(const door_config& conf) const {
-  double rate = static_cast<double>(logged_in ? conf.input_rate : conf.login_input_rate);
+  long rate = configured_rate(conf, logged_in);
   double need = 1 - allowance;
-  // E.g. allowance 0.4 at rate 50: 0.6 * 1000 / 50 = 12, plus 1 gives 13 ms.
-  int ms = need <= 0 ? 0 : static_cast<int>(need * 1000 / rate) + 1;
-  return std::max(ms, 10);  // no faster than a scheduler tick: the caller waits in bigger steps
+  int ms = 0;
+  // Without metering the next may_read fills the allowance, so there is nothing to work out (and
+  // no rate to divide by).
+  if (metered(rate) && need > 0) {
+    // E.g. allowance 0.4 at rate 50: 0.6 * 1000 / 50 = 12, plus 1 gives 13 ms.
+    ms = static_cast<int>(need * 1000 / static_cast<double>(rate)) + 1;
+  }
+  // No faster than a scheduler tick: the caller waits in bigger steps.
+  return std::max(ms, shortest_wait_ms);
 }
